Several of the texture-group tests promise more than they check. The list test is named for new arrays, yet nothing compares two results, and only the sprite list is asked for an unknown group. Readiness is not checked after a prefetch by id or a flush by group name. Refused loads are not shown to queue nothing, the nearest missing sprite index is not tried, and debug level 0 is not covered. Please cover these cases, and make a missing page texture or builtin fail clearly, so that a regression in these builtins is caught.

The tests already exercise the texture-group builtins in a sensible way, but several of them stop short of what their names or comments claim. I want to close those gaps in the existing tests, because each one already has the right setup and needs only a few more calls. Separate tests would repeat the same sequences of loads, prefetches and flushes.

The clearest gap is in the list test. Its name says the lists are new arrays, but the checks only compare contents. If `texturegroup_get_sprites` returned the group's own stored array, the check for "level" would still read {1} and pass. A script that then wrote into its result would silently change the group. So the test has to look at identity and at independence.

For that I call each non-empty list twice and compare the two `array` pointers. `Call` puts every result in `kept`, so both arrays are alive at once and equal addresses can only mean a shared array. Then I write -7 into the first element of the first array. With a shared array the second result would now read {-7} for sprites. With new arrays it still reads {1}, and a third call reads {1} too. The third call matters because it would also catch a builtin that hands out its stored array only on the first call.

The font list of "level" is empty, as the check above this region shows, so there is no element to overwrite and I leave it out of that loop. It does belong in the loop over the unknown name "nowhere". Today only the sprite list is asked for that name, although the comment speaks of the lists in general. All four builtins now have to return a length of 0 and print nothing. I also require that the result is not undefined, because I am not sure that `ArrayValueLength` tells an undefined value from an empty array, and an empty array is what the test's name promises.

The default group deserves one look in the same test. It owns page 0, so its texture list must be the id that `PageTexture(0)` returns, and its sprite list is empty. This shows that the builtin selects the group by name, since the other checks with a known name all use "level".

`PageTexture` itself has a weakness. When no texture came from a page it returns -1, and the caller passes that -1 on to a builtin or compares it with a list. The failure then appears far from its cause. I keep the return value and add a non-fatal failure that names the page. I prefer that to an assertion, because a function returning `int32_t` cannot use the fatal `ASSERT_` macros.

In the table of load, unload and status calls, the number of queued group requests is checked once, after the last row. A final count of 1 does not say which row queued the request, and the comment that only the load of "level" is accepted rests on inference. With an expected count in each row, the five calls before that load must leave 0 and the four rows from it onwards must leave 1. If `texturegroup_load` queued something for the number 5, the second row would fail at once. No `Update` runs between the rows, so nothing can leave the queue while the table is processed.

The same loop uses the result of `Builtin_FindIndex` directly as an index into `BuiltinFunctions.entries`. The fixture's `Call` treats a negative index as a name it did not find, but this loop bypasses `Call`. A misspelt or unregistered name would read outside the table instead of failing the test. I look the index up and assert on it before the stdout capture opens, because a fatal failure inside the capture would leave it open for whatever runs next.

The comment after the table says that `TearDown` drains the remaining request, but `TearDown` never checks that it succeeds. The load manager's header says that `UnloadGroup` cancels the group's requests and that `Update` deletes finished ones, so the cancelled load should disappear after some updates. I move the bounded loop into `DrainLoader`, which reports whether both queues are empty, and the test expects true. `TearDown` calls the same function and ignores the answer, so clean-up keeps its limit of 100 rounds and does not start failing tests that leave other work queued. The old comment is reworded, since the test now drains the queue itself.

The readiness test prefetches by group name and flushes by texture id, but never does the reverse. Because the default group has a single page, the reverse has equally definite answers. After the flush by id the group's status is 2. A prefetch by id must bring the texture and the group to ready, with status 3, and a flush by name must take both back to not ready, with status 2. A prefetch by id that forgot to recompute the group's status would leave it at 2, and the present checks would not notice.

I also use that point to look at "level", which has not been loaded in this test. Its status must still be 0, and neither the group nor the textures of pages 1 and 2 may count as ready. This guards against a prefetch of one group that reaches into another. I check the status before the readiness queries, so that it reflects only what was done to the default group.

For `texturegroup_set_mode`, the only invalid sprite tried is 99999, which is far beyond any table. The game comes from `AssetGame`, which defines two sprites, so 0 is the lowest valid index and 2 is the first invalid one. Suppose the bound were wrong by one: index 2 would be stored as the default sprite and the test with 99999 would still pass. Now index 2 must print "texturegroup_mode: Specified sprite 2 does not exist, switching back to default" and leave `defaultSprite` at -1. Before each invalid index I set sprite 0 with the first argument true, so both the fall-back to -1 and the return of `implicitLoading` to true are real changes in every round. It also shows that index 0 is accepted.

The debug message test covers levels 1 and 2, in rising order. It does not show that level 0 is silent, nor that lowering the level has any effect. I run the levels as 0, 1, 2, 1, 0. The two outer rounds expect no output, and the second round at level 1 expects only the grouped message again. Each round already prefetches both textures before flushing them, so the additional rounds need no other preparation.

I considered also checking the status of "level" after the cancelled load is drained, and the message for unloading an unknown group. Neither value follows from what the tests or the headers state, so I would be guessing, and I leave both out. Every expectation I add follows from an existing check, from the game the fixture builds, or from a declared contract of the loader. The checks that exist today stay, some of them now inside a loop or next to stronger ones.

@@ -47,11 +47,8 @@
 
     void TearDown() override
     {
-        // Group loads can still be queued when a test ends, so the loader is pumped until both
-        // counts reach zero. The limit of 100 rounds keeps a request that never finishes from
-        // hanging the run.
-        for (int i = 0; i < 100 && TextureLoadManager::TextureRequestCount() + TextureLoadManager::GroupRequestCount() > 0; ++i)
-            TextureLoadManager::Update();
+        // Group loads can still be queued when a test ends.
+        DrainLoader();
         // These statics outlive the fixture and are changed by the mode and debug message tests,
         // so they are put back for the next test.
         TextureLoadManager::implicitLoading = true;
@@ -61,6 +58,17 @@
         AssetBuiltinTest::TearDown();
     }
 
+    // Pumps the loader until both queues are empty, and returns whether they are. The limit of 100
+    // rounds keeps a request that never finishes from hanging the run.
+    static bool DrainLoader()
+    {
+        const auto queued = [] {
+            return TextureLoadManager::TextureRequestCount() + TextureLoadManager::GroupRequestCount();
+        };
+        for (int i = 0; i < 100 && queued() > 0; ++i) TextureLoadManager::Update();
+        return queued() == 0;
+    }
+
     std::vector<double> Numbers(const RValue& array)
     {
         std::vector<double> numbers;
@@ -90,6 +98,7 @@
             const TextureEntry* entry = GR_Texture_GetEntry(id);
             if (entry != nullptr && entry->pageIndex == page) return id;
         }
+        ADD_FAILURE() << "no texture came from page " << page;
         return -1;
     }
 
@@ -106,12 +115,35 @@
     EXPECT_EQ(Numbers(Call("texturegroup_get_sprites", {String("level")})), std::vector<double>{1});
     EXPECT_EQ(Numbers(Call("texturegroup_get_tilesets", {String("level")})), std::vector<double>{0});
     EXPECT_EQ(Numbers(Call("texturegroup_get_fonts", {String("level")})), std::vector<double>{});
+    // The default group owns page 0 and names no sprites.
+    EXPECT_EQ(Numbers(Call("texturegroup_get_textures", {String("__KW__default")})),
+              std::vector<double>{double(PageTexture(0))});
+    EXPECT_EQ(Numbers(Call("texturegroup_get_sprites", {String("__KW__default")})), std::vector<double>{});
+
+    // Every call makes an array of its own, so writing to one result changes neither another result
+    // nor the group. The results are kept until the test ends, so equal addresses would mean a
+    // shared array. The fonts are left out because their list has no element to write to.
+    for (const char* list : {"texturegroup_get_textures", "texturegroup_get_sprites", "texturegroup_get_tilesets"}) {
+        const RValue first = Call(list, {String("level")});
+        const RValue second = Call(list, {String("level")});
+        EXPECT_NE(first.array, second.array) << list;
+        const std::vector<double> before = Numbers(second);
+        ASSERT_GT(ArrayValueLength(&first), 0) << list;
+        first.array->elements[0].real = -7;
+        EXPECT_EQ(Numbers(second), before) << list;
+        EXPECT_EQ(Numbers(Call(list, {String("level")})), before) << list;
+    }
+
     // An unknown name is silent here, unlike texturegroup_load and texturegroup_get_status, which
     // print that the group was not found.
-    testing::internal::CaptureStdout();
-    const RValue empty = Call("texturegroup_get_sprites", {String("nowhere")});
-    EXPECT_EQ(ArrayValueLength(&empty), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const char* list : {"texturegroup_get_textures", "texturegroup_get_sprites", "texturegroup_get_tilesets",
+                             "texturegroup_get_fonts"}) {
+        testing::internal::CaptureStdout();
+        const RValue empty = Call(list, {String("nowhere")});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << list;
+        EXPECT_FALSE(IsUndefined(empty)) << list;
+        EXPECT_EQ(ArrayValueLength(&empty), 0) << list;
+    }
 
     ErrorsShown shown;
     double result = 0;
@@ -129,25 +161,28 @@
         std::vector<RValue> arguments;
         std::string printed;
         double result;
+        int32_t requests;  // group requests queued after the call
     };
     // The rows run in order and build on each other: "level" goes from status 0 to 1 through its
     // load. texturegroup_load answers -1 for a number, for an unknown name and for an accepted
-    // load alike, so only the printed text and the later status tell these apart.
+    // load alike, so only the printed text, the queue and the later status tell these apart.
     const Case cases[] = {
-        {"texturegroup_get_status", {String("level")}, "", 0},
-        {"texturegroup_load", {R(5)}, "", -1},
-        {"texturegroup_load", {String("nope")}, "texturegroup_load(): Texture group nope not found\n", -1},
+        {"texturegroup_get_status", {String("level")}, "", 0, 0},
+        {"texturegroup_load", {R(5)}, "", -1, 0},
+        {"texturegroup_load", {String("nope")}, "texturegroup_load(): Texture group nope not found\n", -1, 0},
         {"texturegroup_unload", {String("__KW__default")},
-            "TextureLoadManager::UnloadGroup(): Texture group __KW__default is in WAD and can't be unloaded\n", -1},
-        {"texturegroup_get_status", {String("__KW__default")}, "", 2},
-        {"texturegroup_load", {String("level")}, "", -1},
-        {"texturegroup_get_status", {String("level")}, "", 1},
-        {"texturegroup_unload", {String("level")}, "", 0},
-        {"texturegroup_get_status", {String("nope")}, "texturegroup_get_status(): Texture group nope not found\n", -1},
+            "TextureLoadManager::UnloadGroup(): Texture group __KW__default is in WAD and can't be unloaded\n", -1, 0},
+        {"texturegroup_get_status", {String("__KW__default")}, "", 2, 0},
+        {"texturegroup_load", {String("level")}, "", -1, 1},
+        {"texturegroup_get_status", {String("level")}, "", 1, 1},
+        {"texturegroup_unload", {String("level")}, "", 0, 1},
+        {"texturegroup_get_status", {String("nope")}, "texturegroup_get_status(): Texture group nope not found\n", -1, 1},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
+        // Asserted before the capture opens, since a fatal failure would leave it open.
         const int32_t index = Builtin_FindIndex(c.builtin);
+        ASSERT_GE(index, 0) << c.builtin;
+        testing::internal::CaptureStdout();
         RValue result{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
         std::vector<RValue> args = c.arguments;
         // The function is called straight from the table because the arguments sit in a vector,
@@ -155,10 +190,13 @@
         BuiltinFunctions.entries[index].function(result, nullptr, nullptr, int(args.size()), args.data());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.builtin;
         EXPECT_EQ(result.real, c.result) << c.builtin;
+        EXPECT_EQ(TextureLoadManager::GroupRequestCount(), c.requests) << c.builtin;
     }
     // Only the load of "level" was accepted. Its request remains after the unload because no
-    // Update runs in between; TearDown drains it.
+    // Update runs in between.
     EXPECT_EQ(TextureLoadManager::GroupRequestCount(), 1) << "one load queued";
+    // The unload cancelled the request, so updates alone must empty the queue.
+    EXPECT_TRUE(DrainLoader()) << "the cancelled load is still queued";
 }
 
 TEST_F(TextureGroupBuiltins, ReadinessFollowsPrefetchAndFlushOfAGroupOrATexture)
@@ -176,6 +214,20 @@
     EXPECT_EQ(Number("texture_flush", {R(page)}), -1);
     EXPECT_EQ(Number("texture_is_ready", {R(page)}), 0);
     EXPECT_EQ(Number("texturegroup_get_status", {String("__KW__default")}), 2);
+    // The other way round: a prefetch by id makes the whole group ready, and a flush by name takes
+    // the texture with it.
+    Number("texture_prefetch", {R(page)});
+    EXPECT_EQ(Number("texture_is_ready", {R(page)}), 1);
+    EXPECT_EQ(Number("texture_is_ready", {String("__KW__default")}), 1);
+    EXPECT_EQ(Number("texturegroup_get_status", {String("__KW__default")}), 3);
+    EXPECT_EQ(Number("texture_flush", {String("__KW__default")}), -1);
+    EXPECT_EQ(Number("texture_is_ready", {R(page)}), 0);
+    EXPECT_EQ(Number("texture_is_ready", {String("__KW__default")}), 0);
+    EXPECT_EQ(Number("texturegroup_get_status", {String("__KW__default")}), 2);
+    // None of this reaches "level", whose pages were never loaded.
+    EXPECT_EQ(Number("texturegroup_get_status", {String("level")}), 0);
+    EXPECT_EQ(Number("texture_is_ready", {String("level")}), 0);
+    for (int32_t outside : {1, 2}) EXPECT_EQ(Number("texture_is_ready", {R(PageTexture(outside))}), 0) << outside;
     // For an unknown group the readiness query answers 0, while the flush answers -1; both print
     // the message under their own name.
     EXPECT_EQ(Printed("texture_is_ready", {String("nope")}),
@@ -194,11 +246,18 @@
     EXPECT_FALSE(TextureLoadManager::implicitLoading);
     EXPECT_EQ(TextureLoadManager::defaultSprite, 1);
     // A sprite that does not exist is not stored: the default sprite falls back to -1, while the
-    // first argument still takes effect.
-    EXPECT_EQ(Printed("texturegroup_set_mode", {R(false), R(false), R(99999)}).first,
-              "texturegroup_mode: Specified sprite 99999 does not exist, switching back to default\n");
-    EXPECT_TRUE(TextureLoadManager::implicitLoading);
-    EXPECT_EQ(TextureLoadManager::defaultSprite, -1);
+    // first argument still takes effect. The game has sprites 0 and 1, so 2 is the first missing
+    // one. Each round starts from sprite 0 with implicit loading off, so that both values change.
+    for (int32_t missing : {2, 99999}) {
+        Number("texturegroup_set_mode", {R(true), R(false), R(0)});
+        EXPECT_FALSE(TextureLoadManager::implicitLoading) << missing;
+        EXPECT_EQ(TextureLoadManager::defaultSprite, 0) << missing;
+        EXPECT_EQ(Printed("texturegroup_set_mode", {R(false), R(false), R(missing)}).first,
+                  "texturegroup_mode: Specified sprite " + std::to_string(missing) +
+                      " does not exist, switching back to default\n");
+        EXPECT_TRUE(TextureLoadManager::implicitLoading) << missing;
+        EXPECT_EQ(TextureLoadManager::defaultSprite, -1) << missing;
+    }
 }
 
 TEST_F(TextureGroupBuiltins, SetModesDebugArgumentTakesTheWholeOverlayWord)
@@ -223,9 +282,13 @@
     const std::string none = "Texture flushed - Group: None, Texture ID: " + std::to_string(texture) + ", Width: 1, Height 1\n";
     const std::string grouped = "Texture flushed - Group: \"__KW__default\", Texture ID: " + std::to_string(PageTexture(0)) +
                                 ", Width: 4, Height 4\n";
-    // At level 1 only the grouped texture is reported. At level 2 both are, in the order they are
-    // flushed, hence none before grouped.
-    for (const auto& [level, expected] : {std::make_pair(1, grouped), std::make_pair(2, none + grouped)}) {
+    // At level 0 neither texture is reported, and at level 1 only the grouped one. At level 2 both
+    // are, in the order they are flushed, hence none before grouped. The level goes up and down
+    // again, so that lowering it is seen to stop the messages.
+    const std::pair<int, std::string> rounds[] = {
+        {0, std::string()}, {1, grouped}, {2, none + grouped}, {1, grouped}, {0, std::string()},
+    };
+    for (const auto& [level, expected] : rounds) {
         Number("texture_debug_messages", {R(level)});
         testing::internal::CaptureStdout();
         // Each round prefetches first, since the previous round flushed both textures. That output
